The window test spends part of its run on waiting it does not need. The page scripts send three bridge commands through the driver one at a time. The generated audio starts to load only after all the asset server requests are done. The policy check always sleeps 50 ms, and a freshly created link is looked up again with a separate driver request. Make these steps cost only what they need, so that the test gives its answer sooner, also on a busy machine. Every existing check must stay as strict as it is today.

The unit of cost in this test is a call to script. Each call posts a body to /execute/async through http, which opens a new socket, sends "Connection: close" and reads until the server ends the stream. The driver then has to pass the script to the page and carry the answer back. So a call that only runs one line of JavaScript still pays for a connection and a trip through two other processes.

The bridge check pays that price three times in a row. It invokes create_project, no_such_command and bootstrap_app in three separate scripts, although the C++ side needs nothing from one answer to send the next. The three bodies differ only in the command name, since each passes an empty object and turns the outcome into either a value or an error.

I put the three commands into one script that awaits them in the same order and returns an object with refused, unknown and bootstrap. I considered sending them together with Promise.all, but that changes what is tested, because today no command starts before the previous one has answered. Awaiting them in turn keeps that property and still saves two driver trips.

The results do not change for the assertions. For no_such_command, the present script returns an object whose error is "Command no_such_command not found". Under the new script the same object sits under unknown, and EXPECT_EQ compares it with the same expected value. The refused and bootstrap assertions also read the same shapes as before, through references into answers.

One new failure case needs care. If the driver reports an error or a script timeout, answers is the driver's error object, or a plain string when the body is not the expected JSON. Indexing a string by key throws in nlohmann::json, so I assert that answers contains bootstrap before I take any reference. The object is only passed to done when all three commands have settled, so that single key is enough, and the assertion prints whatever came back instead.

The audio check is a different kind of waste. The page creates its audio element only at the end of the asset check, after the test's own requests to the asset server, and then the test sits idle until loadedmetadata fires. The first audio element in a fresh web process probably has to bring up the media stack, which I expect to be slow compared with a loopback request. None of that work depends on the requests that come before it.

The asset check already begins with a script that asks the bridge for two URLs, and the second is the URL of tone.wav. That is the natural place to start the load. The script now creates the element, attaches the loadedmetadata and error listeners, starts loading and returns the two URLs at once, without waiting for the media. The later script only waits for the stored promise, so whatever loading was done in the meantime is time the test no longer spends idle.

The element and its promise are kept together on window as __tone. The two scripts run as separate functions, so a local variable would not survive from one to the other. Holding the element itself, and not just the promise, also means that a detached element cannot be collected while nobody is waiting for it. The listeners are attached before src is set, so an event that fires early is still recorded in the promise.

What the media check accepts is unchanged. A successful load still gives an object with duration, compared with 0.2 at a tolerance of 0.01, and a refused load still gives an object with error, which fails the ASSERT_TRUE on duration. If the file loads before the last script runs, the promise is already settled and the answer comes back immediately. If it loads later, the script waits for it just as the present one does.

The policy check sleeps a flat 50 ms and then reports the last violatedDirective it saw. That is wrong in both directions. If the securitypolicyviolation event arrives after 3 ms, the remaining 47 ms are wasted. If it arrives after 80 ms on a loaded machine, violated is still null when the answer is built, and the comparison with "script-src-elem" fails although the policy worked. With the new script, the first case answers at about 3 ms and the second at about 80 ms, both with the expected directive.

Waiting for the event must not weaken the other two values. An inline script that the policy allowed would run during appendChild, so __inlineRan is already decided by the time the promise is handled. The answer is built in a then callback attached after both elements are in the document, so the order holds even if the event were dispatched synchronously. The script keeps the first violation where the present one keeps the last, but a blocked style attribute would still show up, because the computed color would then not be rgb(1, 2, 3).

The event never comes if the policy fails to block the script, so the wait needs an end. I use a 20000 ms timer that resolves with null. The default script timeout in the WebDriver protocol is 30 seconds, so the page still answers first, and the failure message shows the ran, violated and color values instead of a bare timeout. Only a failing run pays for this timer.

The link check creates an anchor in one script, returns true, and then sends a separate element request to find that same anchor by its id. The WebDriver protocol already serializes a DOM element in a script result as an element reference, which is an object with the id as its one value. So the script can pass the anchor to done, and the code reads the id from the first member as it does now. Since the driver's error object is also an object, I assert that the answer has no error key, which makes the guard tighter than the present is_object test. The id on the anchor then has no purpose, so it goes.

I do not apply the same idea to pauses that watch for something not happening. Where a script has to show that no further event arrives, or that the page does not navigate away, there is no signal to wait for, and a shorter pause would simply see less. No new test case is needed here, because the existing assertions pin down the behavior: the three command answers, the audio duration, the policy result and the opened link. What should be confirmed by running it is that the installed WebKitWebDriver returns an element from an asynchronous script as the protocol describes.

@@ -76,7 +76,9 @@
 fs::path data_root_;
 fs::path opened_link_file_;
 
-// Runs an asynchronous script in the page; its value (or the driver's error object).
+// Runs an asynchronous script in the page; its value (or the driver's error object). Each call is a connection
+// of its own and a trip through the driver to the page, so steps that need nothing from this side in between
+// share one. An element given to done comes back as the driver's reference: an object with the id as its one value.
 json script(const std::string& body) {
   auto answer = http(driver_port_, "POST", session_ + "/execute/async", json{{"script", body}, {"args", json::array()}}.dump());
   auto value = json::parse(answer.body, nullptr, false);
@@ -169,18 +171,26 @@
 };
 
 void check_CommandThroughTheBridgeAndAnEventBack() {
+  // Three commands in one trip through the driver, each answered before the next is sent.
+  json answers = script(R"(const done = arguments[0];
+    const call = (name) =>
+      window.__TALIVEN__.invoke(name, {}).then((v) => ({ value: v }), (e) => ({ error: e }));
+    (async () => {
+      const refused = await call("create_project");
+      const unknown = await call("no_such_command");
+      const bootstrap = await call("bootstrap_app");
+      done({ refused, unknown, bootstrap });
+    })();)");
+  ASSERT_TRUE(answers.contains("bootstrap")) << answers.dump();
   // A real command of the core: its argument refusal comes back as the same text serve mode gives.
-  json refused = script(R"(const done = arguments[0];
-    window.__TALIVEN__.invoke("create_project", {}).then((v) => done({ value: v }), (e) => done({ error: e }));)");
+  json& refused = answers["refused"];
   ASSERT_TRUE(refused.contains("error")) << refused.dump();
   EXPECT_TRUE(refused["error"].is_string()) << refused.dump();
   EXPECT_EQ(refused["error"].get<std::string>().rfind("invalid args `request` for command `create_project`", 0), 0u)
       << refused.dump();
-  json unknown = script(R"(const done = arguments[0];
-    window.__TALIVEN__.invoke("no_such_command", {}).then((v) => done({ value: v }), (e) => done({ error: e }));)");
+  json& unknown = answers["unknown"];
   EXPECT_EQ(unknown, (json{{"error", "Command no_such_command not found"}}));
-  json bootstrap = script(R"(const done = arguments[0];
-    window.__TALIVEN__.invoke("bootstrap_app", {}).then((v) => done({ value: v }), (e) => done({ error: e }));)");
+  json& bootstrap = answers["bootstrap"];
   // Answered by the core either way: a snapshot, or an error value with its code.
   EXPECT_TRUE(bootstrap.contains("value") || (bootstrap.contains("error") && bootstrap["error"].contains("code")))
       << bootstrap.dump();
@@ -207,8 +217,19 @@
 
 void check_AssetServerAnswersOnlyInsideTheScope() {
   const std::string gen = (data_root_ / "projects" / "p1" / "generated").string();
+  // The page starts on the audio at once, so it loads while the requests below are checked; the outcome is
+  // read at the end. The element is kept with its promise so that it lives until then.
   json urls = script(R"(const done = arguments[0]; const b = window.__TALIVEN__;
-    done([b.assetUrl("/x"), b.assetUrl(")" + gen + R"(/tone.wav")]);)");
+    const tone = b.assetUrl(")" + gen + R"(/tone.wav");
+    const audio = document.createElement("audio");
+    const loaded = new Promise((resolve) => {
+      audio.addEventListener("loadedmetadata", () => resolve({ duration: audio.duration }));
+      audio.addEventListener("error", () => resolve({ error: audio.error && audio.error.code }));
+    });
+    window.__tone = { audio, loaded };
+    audio.src = tone;
+    audio.load();
+    done([b.assetUrl("/x"), tone]);)");
   ASSERT_TRUE(urls.is_array()) << urls.dump();
   const std::string base = urls[0].get<std::string>();  // http://127.0.0.1:PORT/TOKEN/asset?path=%2Fx
   ASSERT_EQ(base.rfind("http://127.0.0.1:", 0), 0u) << base;
@@ -278,45 +299,43 @@
   }
   EXPECT_EQ(http(port, "GET", tone, "", "", "localhost.evil:" + std::to_string(port)).status, 403);
 
-  // The page itself can load the generated audio under its policy.
+  // The page itself can load the generated audio under its policy (the load was started with the first script).
   json media = script(R"(const done = arguments[0];
-    const audio = document.createElement("audio");
-    audio.addEventListener("loadedmetadata", () => done({ duration: audio.duration }));
-    audio.addEventListener("error", () => done({ error: audio.error && audio.error.code }));
-    audio.src = window.__TALIVEN__.assetUrl(")" + gen + R"(/tone.wav");
-    audio.load();)");
+    window.__tone.loaded.then(done);)");
   ASSERT_TRUE(media.contains("duration")) << media.dump();
   EXPECT_NEAR(media["duration"].get<double>(), 0.2, 0.01);
 }
 
 void check_PolicyBlocksAnInlineScriptButNotAnInlineStyle() {
   json result = script(R"JS(const done = arguments[0];
-    let violated = null;
-    document.addEventListener("securitypolicyviolation", (e) => { violated = e.violatedDirective; });
+    // The answer waits for the report itself. The deadline only ends a run without one, and comes before the
+    // driver's own 30 s limit so that the failure still shows the values.
+    const violation = new Promise((resolve) => {
+      document.addEventListener("securitypolicyviolation", (e) => resolve(e.violatedDirective), { once: true });
+      setTimeout(() => resolve(null), 20000);
+    });
     const s = document.createElement("script");
     s.textContent = "window.__inlineRan = true;";
     document.head.appendChild(s);
     const d = document.createElement("div");
     d.setAttribute("style", "color: rgb(1, 2, 3)");
     document.body.appendChild(d);
-    setTimeout(() => done({ ran: window.__inlineRan === true, violated, color: getComputedStyle(d).color }), 50);)JS");
+    violation.then((violated) =>
+      done({ ran: window.__inlineRan === true, violated, color: getComputedStyle(d).color }));)JS");
   EXPECT_EQ(result, json::parse(R"J({"ran":false,"violated":"script-src-elem","color":"rgb(1, 2, 3)"})J"))
       << result.dump();
 }
 
 void check_LinksLeaveThroughTheLinkOpenerAndThePageStays() {
-  script(R"(const done = arguments[0];
+  // The script hands back the link it made, so no second request has to look it up.
+  json link = script(R"(const done = arguments[0];
     const a = document.createElement("a");
-    a.id = "outside-link"; a.href = "https://example.com/help"; a.target = "_blank"; a.textContent = "help";
+    a.href = "https://example.com/help"; a.target = "_blank"; a.textContent = "help";
     a.style = "position:fixed;top:10px;left:400px;z-index:9999;padding:8px;background:#fff";
     document.body.appendChild(a);
-    done(true);)");
-  auto found = json::parse(http(driver_port_, "POST", session_ + "/element",
-                                json{{"using", "css selector"}, {"value", "#outside-link"}}.dump())
-                               .body,
-                           nullptr, false);
-  ASSERT_TRUE(found.contains("value") && found["value"].is_object()) << found.dump();
-  std::string element = found["value"].begin().value().get<std::string>();
+    done(a);)");
+  ASSERT_TRUE(link.is_object() && !link.empty() && !link.contains("error")) << link.dump();
+  std::string element = link.begin().value().get<std::string>();
   http(driver_port_, "POST", session_ + "/element/" + element + "/click", "{}");
   // The stand-in writes the link whole, then names the file.
   ASSERT_TRUE(wait_until([&] { return fs::exists(opened_link_file_); }));
